The tests for the logarithmic converter repeat their set-up. Each test that needs its own log converter names that converter twice, once to build it and once to describe a range with it, and nothing ties the two names together. The test of the power and threshold checks also spells out a separate build call for each combination of present and absent attributes. Please remove this repetition, so that a new case or attribute needs only a small addition. Everything checked today must stay checked, with the same converters, attributes and ranges.

The log converter tests have two kinds of repeated set-up. The mapping tests call `build<CAudioParamConverterLog>` on `paramcvt`, declare a `CAudioParamInfo`, and then call `describe` with the same converter name and a range. This happens three times: for "shaped" built from "audio:cvt-freq", and for "split" and "shaped" built from "audio:cvt-gain". The init test, `LogInitChecksPowerAndThreshold`, chooses between four `tryBuild` calls that differ only in their attribute list.

The cause in the init test is stated in its own comment: a null attribute must not be passed, and each list is written out in its call, so there is one branch per combination. The requirement is real, because an absent attribute is what the rows with null are about. The branches are not a necessary consequence of it, though. `tryBuild` takes an `AttrList`, which is a `std::vector` of name and value pairs, so the list can be filled before a single call. With two optional attributes there are four branches today, and a third optional attribute would make eight.

In the mapping tests the weakness is the repeated name. The tests call the mapping functions directly on the pointer that `build` returns, and pass the description as an argument. If someone copied a block and left the old name in `describe`, the description would refer to another existing converter while the numeric checks probably still passed, since the mapping mainly needs the range. Passing the name once rules that mistake out.

I put the shared step into `CAudioParamConverterBase`, as a protected member called `buildLog`. It builds the converter, describes the given `info` with the same name and the given ends, and returns the typed pointer. The class exists so far only to give the suite its name, and its comment says that it adds nothing to the fixture, so that comment has to change too. `ParamConverterFixture` would be the wrong home, because it serves other converter tests as well and this helper is specific to log converters. The caller still declares the `CAudioParamInfo` and passes it by reference, because the class cannot be copied and the checks go on using it afterwards.

I considered having the helper take the power and the threshold as two strings. A call would then carry four string arguments in a row, and "1" and "0.5" could be swapped without anyone noticing. Keeping the attribute list in the call leaves the attribute names next to their values. It also keeps the order in which the gain tests set them, the threshold before the power. The init test does not use `buildLog`, because it needs the error that `tryBuild` returns, whereas `build` expects success.

Two rows show that the init test keeps its inputs. For the row with power "2,5" and threshold "0.25", the present code takes the first branch and passes scale-power followed by scale-threshold. The new code appends the same two pairs in the same order. For the row with a null power and threshold "1.5", the present code reaches the third branch and passes the threshold alone. The new code skips the first append and passes that same single pair, so the row still expects the invalid threshold message. When both are null the list stays empty, just like the `{}` in the last branch.

The mapping tests also keep their values. "split" is still built with threshold 0.5 and power 1 and described from 0.1 to 10, so normalised 0.5 still has to give exactly 1.0. The frequency variant keeps power 2 and the range 20 to 20000. One detail does change: for all three converters, the description is now declared before the converter is built. That has no effect, because a fresh `CAudioParamInfo` does not depend on the converter until `describe` fills it.

No new case is needed, since the existing checks already pin the behaviour and their expectations stay as they are. The list in the init test has to be created inside the loop, so that attributes from one row cannot carry over into the next. If it were shared between rows, the row with two nulls would inherit a power and no longer test the defaults.

@@ -97,9 +97,20 @@
     EXPECT_TRUE(std::isnan(Cvt::clampToRange(nan, 1, 0)));
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, and this gives the
-// tests below a name of their own.
-class CAudioParamConverterBase : public ParamConverterFixture {};
+// TEST_F takes the suite name from the class, and this gives the tests below a name of their own.
+// It also holds the set-up that the tests of the log mapping share.
+class CAudioParamConverterBase : public ParamConverterFixture {
+protected:
+    // Builds a log converter beside the shipped ones and describes `info` with it and the range
+    // lo to hi. The name is given once, so the two cannot refer to different converters.
+    CAudioParamConverterLog* buildLog(CAudioParamInfo& info, const char* tag, const char* name, const AttrList& attrs,
+                                      double lo, double hi)
+    {
+        auto* log = build<CAudioParamConverterLog>(paramcvt, tag, name, attrs);
+        describe(info, name, lo, hi);
+        return log;
+    }
+};
 
 TEST_F(CAudioParamConverterBase, LabelAndDiscreteComeFromAttributes)
 {
@@ -157,9 +168,8 @@
     EXPECT_NEAR(freq->normalizedToValue(info, 0, 2.0), 20000.0 * 1000.0, 1e-3);
 
     // A power shapes the scale: normalised 0.25 with p 2 is the geometric middle.
-    auto* shaped = build<CAudioParamConverterLog>(paramcvt, "audio:cvt-freq", "shaped", {{"scale-power", "2"}});
     CAudioParamInfo info2;
-    describe(info2, "shaped", 20, 20000);
+    auto* shaped = buildLog(info2, "audio:cvt-freq", "shaped", {{"scale-power", "2"}}, 20, 20000);
     // The normalised value is raised to 1 / p before it is used as an exponent: 0.25 to the power
     // 1/2 is 0.5, and 20 * 1000^0.5 is again 632.46.
     EXPECT_NEAR(shaped->normalizedToValue(info2, 0, 0.25), 20.0 * std::pow(1000.0, 0.5), 1e-9);
@@ -168,10 +178,8 @@
 
 TEST_F(CAudioParamConverterBase, LogMappingWithThresholdPutsOneAtTheThreshold)
 {
-    auto* split = build<CAudioParamConverterLog>(paramcvt, "audio:cvt-gain", "split",
-                                                 {{"scale-threshold", "0.5"}, {"scale-power", "1"}});
-    CAudioParamInfo info;
-    describe(info, "split", 0.1, 10);
+    CAudioParamInfo info;
+    auto* split = buildLog(info, "audio:cvt-gain", "split", {{"scale-threshold", "0.5"}, {"scale-power", "1"}}, 0.1, 10);
     // The threshold splits the scale in two logarithmic parts that meet at 1: 0 to 0.5 covers 0.1
     // to 1, and 0.5 to 1 covers 1 to 10. The meeting point has to be exactly 1.0, so this check
     // has no tolerance.
@@ -183,10 +191,8 @@
     EXPECT_NEAR(split->valueToNormalized(info, 0, 1.0), 0.5, 1e-15);
 
     // Below the threshold the power shapes the scale; above it, it does not.
-    auto* shaped = build<CAudioParamConverterLog>(paramcvt, "audio:cvt-gain", "shaped",
-                                                  {{"scale-threshold", "0.5"}, {"scale-power", "2"}});
     CAudioParamInfo info2;
-    describe(info2, "shaped", 0.1, 10);
+    auto* shaped = buildLog(info2, "audio:cvt-gain", "shaped", {{"scale-threshold", "0.5"}, {"scale-power", "2"}}, 0.1, 10);
     EXPECT_NEAR(shaped->normalizedToValue(info2, 0, 0.75), std::sqrt(10.0), 1e-12);
     // 0.125 is a quarter of the way through the lower half. The power turns that into sqrt(0.25) =
     // 0.5, half of the decade from 0.1 to 1, or about 0.316.
@@ -219,17 +225,11 @@
     for (const Case& c : cases) {
         const std::string name = "log" + std::to_string(n++);
         CObject* obj = nullptr;
-        CError* e;
-        // An attribute that the row leaves null must not be passed at all, and each list is
-        // written out in its call, hence one branch per combination.
-        if (c.power && c.threshold)
-            e = tryBuild(paramcvt, "audio:cvt-freq", name.c_str(), {{"scale-power", c.power}, {"scale-threshold", c.threshold}}, &obj);
-        else if (c.power)
-            e = tryBuild(paramcvt, "audio:cvt-freq", name.c_str(), {{"scale-power", c.power}}, &obj);
-        else if (c.threshold)
-            e = tryBuild(paramcvt, "audio:cvt-freq", name.c_str(), {{"scale-threshold", c.threshold}}, &obj);
-        else
-            e = tryBuild(paramcvt, "audio:cvt-freq", name.c_str(), {}, &obj);
+        // An attribute that the row leaves null must not be passed at all.
+        AttrList attrs;
+        if (c.power) attrs.emplace_back("scale-power", c.power);
+        if (c.threshold) attrs.emplace_back("scale-threshold", c.threshold);
+        CError* e = tryBuild(paramcvt, "audio:cvt-freq", name.c_str(), attrs, &obj);
         if (c.error) {
             ASSERT_NE(e, nullptr) << name;
             const std::string all = errorText(e, true);
